The regression tests favour some kinds over others. The direct checks of the regression model expect an actual number only for the quadratic, and no formula case covers predicted y or y residuals for the power, logarithmic, median-line and reciprocal kinds. A wrong coefficient or a mixed-up kind there could go unnoticed. Please cover these fits, and check a defined model value for the kinds other than the quadratic.

The direct model checks end with RegressionModelAt(2, 1, 2, 3, 2), which must be 17, and this is the quadratic. Just above it, the power kind is asked for a value only at x = 0 with b = -1, where the answer is kEmpty. A power model that returned kEmpty for every x would satisfy that check. At formula level, the neighbouring curved-fit case ends with a quadratic whose y has no real x, and the power, logarithmic, median-line and reciprocal kinds have no formula case of their own for PREDICTY or RESIDUALY.

For the formulas I choose data that lies exactly on each model, instead of more constants computed with an outside tool. With x = 1, 2, 4 the power data 3, 12, 48 is 3x², and the reciprocal data 9, 5, 3 is 1 + 8/x. A reader can verify these by hand, and a correct fit has to return the same y values with residuals of 0. The logarithmic data needs std::log, but its formula 2 + 3 ln x stands beside it. The kinds differ only in their number and their y values, so one table and one loop serve all four, and the kind goes into the formula text through QString's arg.

The median line uses 3, 5, 9, which is 2x + 1. Three points are the fewest that this kind accepts, and they leave one point in each third, so the slope is (9 - 3) / (4 - 1) = 2. The row after the data has neither x nor y, so I expect kEmpty there for both formulas. This also checks that a fill does not run on past its input. The fits through logarithms will not be exact to the last bit, but ExpectValues already compares numbers with a tolerance.

For RegressionModelAt I evaluate the remaining kinds at x = 2 with a = 5 and b = 3. These values keep plausible mistakes apart: the power kind must give 5 · 2³ = 40, while 5 · 3² would be 45 and 5 · 3 · 2 would be 30. The linear kind must give 11, and swapped coefficients would give 13. The reciprocal kind must give 6.5. The median line shares the linear formula, so its 11 is intended. I use stattest::Close here because the exponential and logarithmic values depend on library functions and the order of operations.

Both levels are worth having. A direct failure names the kind whose formula is wrong, while a failure only in the column case points to the fit or to the formula evaluation. I keep c at 0 in the direct calls, since only the quadratic has a third coefficient. The existing quadratic and undefined-point checks stay as they are, and the new cases need no further include because the file already uses std::vector, QString and the cmath functions.

@@ -142,6 +142,32 @@
     Column('D').SetCell(5, 0, 1);
     // The fit is about 0.964x² + 0.193x + 0.929, with its minimum near 0.919, so no x reaches 0.
     EXPECT_EQ(Pass("PREDICTX(C,D,2)")[5], kEmpty);
+}
+
+TEST_F(StatFillsTest, ExactDataComesBackFromTheOtherKinds)
+{
+    // Each y lies exactly on its model at x = 1, 2, 4, so the fit has to give the data back.
+    const struct {
+        int kind;
+        std::vector<double> y;
+        const char *what;
+    } models[] = {
+        {3, {3, 12, 48}, "power"}, // 3x²
+        {5, {2, 2 + 3 * std::log(2), 2 + 3 * std::log(4)}, "logarithmic"}, // 2 + 3 ln x
+        {6, {3, 5, 9}, "median line"}, // 2x + 1
+        {7, {9, 5, 3}, "reciprocal"}, // 1 + 8/x
+    };
+    stattest::FillValues(Column('A'), {1, 2, 4});
+    for (const auto &model : models) {
+        stattest::FillValues(Column('B'), model.y);
+        // The row after the data has no x and no result.
+        std::vector<double> expected = model.y;
+        expected.push_back(kEmpty);
+        ExpectValues(Pass(QStringLiteral("PREDICTY(A,B,%1)").arg(model.kind)), expected,
+                     model.what);
+        ExpectValues(Pass(QStringLiteral("RESIDUALY(A,B,%1)").arg(model.kind)),
+                     {0, 0, 0, kEmpty}, model.what);
+    }
 }
 
 TEST_F(StatFillsTest, SeasonalisingInBothSettings)
@@ -264,4 +290,12 @@
     // The arguments are the kind, three coefficients from the constant upwards, then x: 1 + 2·2 +
     // 3·2² = 17.
     EXPECT_DOUBLE_EQ(RegressionModelAt(2, 1, 2, 3, 2), 17);
-}
+    // The other kinds with a = 5 and b = 3 at x = 2; the median line has the linear model.
+    const struct {
+        int kind;
+        double expected;
+    } models[] = {{1, 11}, {3, 40},  {4, 5 * std::exp(6)}, {5, 5 + 3 * std::log(2)},
+                  {6, 11}, {7, 6.5}};
+    for (const auto &m : models)
+        EXPECT_TRUE(stattest::Close(RegressionModelAt(m.kind, 5, 3, 0, 2), m.expected)) << m.kind;
+}
